The session scoring tests mostly judge one award at a time, so mistakes in state carried between awards can pass unnoticed. Match points are compared with the total score but not with the level score, the fill bar or the extra-life count. Please cover a challenge interrupting that count, a level start carrying it on, the bar filling again in a new level, and a running roll-back not restarting. Also widen the sampled values: longer chains and combos, fractional quarter and eighth speed extras for several match sizes, and the 105 stage levels in order. Existing checks must stay as strict.

The weakness is easiest to see in the match points test. For each case it sets the chain, the combo and the delta, calls AddMatchScore, and compares the return value and the growth of m_totalScore. It does not look at m_levelScore. A version of AddMatchScore that raised the total but forgot the level score would pass these lines, although the fill bar is driven by the level score.

A plain match of 3 gems shows the difference. It returns 90, and under the present lines the total has to grow by 90. Under the new lines the level score has to grow by 90 as well. I take both scores before the call and compare differences, because they run on from case to case.

That still leaves open whether match points reach the other consumers of a score. I add a test with a target of 180 and m_extraLifeScore set to 399820, which is 180 short of a life. One 3-gem match must leave the fill ratio at 0.5, the lives at 3 and the counter at 399910. The second must fill the bar with a single SND_FILLBAR, bring the lives to 4 and put the counter back to 0. I expect AddMatchScore to pass its sum to AddScore, which is probably how it works, but the call path still has to be checked.

The extra-life count also needs a test with a challenge in the middle. The challenge test just above ends by checking a total of 900000 and never switches the mode off again. The new sequence earns 300000 points, then 300000 in a challenge, and then 99999 and 1 outside it. The counter must read 300000 after the challenge, no life may come from the 99999, and the last point must bring the fourth life. If the challenge cleared the counter, or let it run, this sequence would fail.

The same question arises at a level start. The comment at the top of LevelStartResets says that everything a level start must reset is first given another value there, but a list of resets does not show what has to survive. I therefore earn 250000 points, call StartLevel, and expect 3 lives, an unchanged counter, an unchanged total and a level score of 0. Another 149999 points must give no life, and one more must give it. At that point the total is 400000 and the level score is 150000, so the two scores are clearly told apart.

For the fill bar, the present flash test ends with one SND_FILLBAR, so it proves that the bar does not repeat itself within a level. It does not prove that the bar can fill again in the next one. A flag that stayed set after StartLevel would silence every later level. The new test fills a target of 1000, overshoots it, starts a level, and then works towards a target of 2000. At 1500 points the ratio must be 0.75 with still only nine flashes, and at 2000 there must be eighteen flashes and two sounds.

In that test I set the target and m_progressPercent again after StartLevel. The comment on StartLevel in the session header says that every level start applies the skill values after it, so the target of the new level is not its concern. Setting the progress to 0 keeps a roll-back out of the picture. The test then depends on the reset of the level score and the full flag, which is what it is about.

The roll-back needs a similar sequence. With the chain at 80 percent and a target of 1000, 999 points must start nothing, because the bar is not yet full. The next point must start the roll-back with 4 seconds. I then set m_rollbackTime to 1.5 and m_speedRamp to 0.5, as if the roll-back were under way, and add 500 points. Both values must stand, and SND_ROLLBACK must have played once. If each award over a full bar restarted it, the time would jump back to 4 and the chain would roll back much too far.

The remaining additions widen the samples. For chain and combo I walk chains 1 to 12 with combos 0 to 5 on a 3-gem match. The expected sum is 90, plus 300 for each combo step, plus 30 times the chain and another 50 from chain 5 on. Chain 12 with combo 5 gives 90 + 410 + 1500 = 2000. A cap or an off-by-one at the start of the chain bonus would show at the exact pair, since the message carries both numbers.

The truncation test holds one case today: 1 gem at a delta of 0.25 gives 30 + 7. I turn it into a table and keep that case as its first row. At the same delta 3 gems give 90 + 22, because a quarter of 90 is 22.5. At a delta of 0.15 the extra is an eighth, so 3 gems give 90 + 11 from 11.25 and 5 gems give 150 + 18 from 18.75. The last value matters most, since rounding to nearest would make it 19. Half extras are left out because half of a multiple of 30 has no fraction.

I do not combine the speed extra with a chain, a combo or a gap bonus in the new rows. The order in which those parts enter the extra would have to be checked first, and guessing it in a test would only fix my own assumption. The new rows therefore use chain 1 and combo 0, where the base is simply 30 a gem.

For the stages I prefer a walk through all 105 levels to a longer list of hand-picked ones. The test keeps its own stage and number, steps to the next stage when the level equals the next entry of m_stageFirstLevel, and compares after each StartLevel. Level 5 has to be number 5 of stage 1, and level 6 has to be number 1 of stage 2. The walk must end at number 9 of stage 15. The bound is kStageLevelCount from the session header, so the menu scene and the towers stay out of this walk.

Several of these tests need the same three fields set before a match, so I put that into a small helper on the fixture, SetMatchState. Leaving one of the three at a value from an earlier match would give a wrong sum that is hard to trace, and a call with three arguments cannot forget one. The match points, speed threshold and truncation tests use it too, with the same values they set by hand now. I do not move these defaults into SetUp, because in the loops the values must be set again for each case.

No existing expectation is loosened by this. The match points cases keep their return value and total checks, the threshold test keeps its comparison, and the 30 + 7 case remains. What the new tests pin down is state between calls: which counters continue, which start over, and which effects happen once. A failure in one of them would most likely point to a missing reset or to a branch that runs on every award instead of on the first one.

@@ -21,6 +21,13 @@
     GameRulesTest::SetUp();
     g_session.m_targetScore = 1000000;  // keep the fill bar out of the way
     g_session.m_lives = 3;
+  }
+
+  // What a match is scored with. Chain 1, combo 0 and a delta of 0 earn no extras.
+  void SetMatchState(int chain, int combo, float delta) {
+    g_session.m_chainCount = chain;
+    g_session.m_comboCount = combo;
+    g_session.m_curDelta = delta;
   }
 };
 
@@ -76,6 +83,23 @@
   EXPECT_EQ(g_session.m_totalScore, 900000);
 }
 
+// A challenge only interrupts the count toward the next life. The 300000 points from before it stay
+// counted, so 100000 more are enough afterwards.
+TEST_F(SessionTest, ChallengeInterruptsTheExtraLifeCount) {
+  g_session.AddScore(300000);
+  g_session.m_challengeMode = 1;
+  g_session.AddScore(300000);
+  EXPECT_EQ(g_session.m_lives, 3);
+  EXPECT_EQ(g_session.m_extraLifeScore, 300000);
+  g_session.m_challengeMode = 0;
+  g_session.AddScore(99999);
+  EXPECT_EQ(g_session.m_lives, 3);
+  g_session.AddScore(1);
+  EXPECT_EQ(g_session.m_lives, 4);
+  EXPECT_EQ(g_session.m_extraLifeScore, 0);
+  EXPECT_EQ(g_session.m_totalScore, 700000);
+}
+
 TEST_F(SessionTest, FillBarFlashesOnceWithNineBurstsAlongTheTop) {
   g_session.m_targetScore = 1000;
   g_session.AddScore(500);
@@ -100,6 +124,28 @@
   g_session.AddScore(100);
   EXPECT_EQ(H().script.Count("EF_FillbarFlash_2d"), 9);
   EXPECT_EQ(H().sound.Count(SND_FILLBAR), 1);
+}
+
+TEST_F(SessionTest, FillBarFillsAgainAfterALevelStart) {
+  g_session.m_targetScore = 1000;
+  g_session.AddScore(1000);
+  g_session.AddScore(1000);
+  EXPECT_EQ(H().script.Count("EF_FillbarFlash_2d"), 9);
+
+  g_session.StartLevel();
+  // The new level brings its own target. A chain at the start keeps the roll-back out of this.
+  g_session.m_targetScore = 2000;
+  g_session.m_progressPercent = 0.0f;
+  g_session.AddScore(1500);
+  // Only the points of the new level count: 1500 / 2000.
+  EXPECT_FLOAT_EQ(g_session.m_fillRatio, 0.75f);
+  EXPECT_EQ(g_session.m_fillBarFull, 0);
+  EXPECT_EQ(H().script.Count("EF_FillbarFlash_2d"), 9);
+
+  g_session.AddScore(500);
+  EXPECT_EQ(g_session.m_fillBarFull, 1);
+  EXPECT_EQ(H().script.Count("EF_FillbarFlash_2d"), 18);
+  EXPECT_EQ(H().sound.Count(SND_FILLBAR), 2);
 }
 
 // The comparison with 50 percent is strict: 50 starts no roll-back, 50.01 does.
@@ -134,6 +180,25 @@
   }
 }
 
+TEST_F(SessionTest, RollbackStartsWithTheFillingAndIsNotRestarted) {
+  g_session.m_targetScore = 1000;
+  g_session.m_progressPercent = 80.0f;
+  // The chain is far enough, but the bar is one point short.
+  g_session.AddScore(999);
+  EXPECT_EQ(g_session.m_rollbackOn, 0);
+  g_session.AddScore(1);
+  EXPECT_EQ(g_session.m_rollbackOn, 1);
+  EXPECT_FLOAT_EQ(g_session.m_rollbackTime, 4.0f);
+
+  // As if the roll-back were under way: more points must leave its values alone.
+  g_session.m_rollbackTime = 1.5f;
+  g_session.m_speedRamp = 0.5f;
+  g_session.AddScore(500);
+  EXPECT_FLOAT_EQ(g_session.m_rollbackTime, 1.5f);
+  EXPECT_FLOAT_EQ(g_session.m_speedRamp, 0.5f);
+  EXPECT_EQ(H().sound.Count(SND_ROLLBACK), 1);
+}
+
 TEST_F(SessionTest, FillRatioOfALevelWithoutTargetIsFullNotNaN) {
   g_session.m_targetScore = 0;
   // A plain division would be 0 / 0 here, which is NaN, and 50 / 0 in the next call, which is
@@ -161,15 +226,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gems << " gems chain " << c.chain << " combo " << c.combo);
-    g_session.m_chainCount = c.chain;
-    g_session.m_comboCount = c.combo;
     // A delta of 0 keeps the speed extra out of these sums.
-    g_session.m_curDelta = 0.0f;
-    // The total runs on from case to case, so only its growth is compared.
-    const int before = g_session.m_totalScore;
+    SetMatchState(c.chain, c.combo, 0.0f);
+    // Both scores run on from case to case, so only their growth is compared.
+    const int totalBefore = g_session.m_totalScore;
+    const int levelBefore = g_session.m_levelScore;
     EXPECT_EQ(g_session.AddMatchScore(c.gems, c.gap), c.points);
-    EXPECT_EQ(g_session.m_totalScore - before, c.points);
-  }
+    EXPECT_EQ(g_session.m_totalScore - totalBefore, c.points);
+    EXPECT_EQ(g_session.m_levelScore - levelBefore, c.points);
+  }
+}
+
+// Every pair of chain and combo on a 3-gem match. The chain part is 0 up to chain 4 and then grows
+// by 30 a shot, the combo part grows by 300 a step, and neither changes the other.
+TEST_F(SessionTest, ChainAndComboPointsGrowIndependently) {
+  for (int chain = 1; chain <= 12; ++chain) {
+    const int chainPoints = chain >= 5 ? 30 * chain + 50 : 0;
+    for (int combo = 0; combo <= 5; ++combo) {
+      SetMatchState(chain, combo, 0.0f);
+      EXPECT_EQ(g_session.AddMatchScore(3, 0), 90 + chainPoints + 300 * combo)
+          << "chain " << chain << " combo " << combo;
+    }
+  }
+}
+
+// Match points count like any others toward the fill bar and the next life.
+TEST_F(SessionTest, MatchPointsFillTheBarAndEarnALife) {
+  // Two plain 3-gem matches, 180 points, are missing from both.
+  g_session.m_targetScore = 180;
+  g_session.m_extraLifeScore = 399820;
+  SetMatchState(1, 0, 0.0f);
+  EXPECT_EQ(g_session.AddMatchScore(3, 0), 90);
+  EXPECT_FLOAT_EQ(g_session.m_fillRatio, 0.5f);
+  EXPECT_EQ(g_session.m_lives, 3);
+  EXPECT_EQ(g_session.m_extraLifeScore, 399910);
+
+  SetMatchState(1, 0, 0.0f);
+  EXPECT_EQ(g_session.AddMatchScore(3, 0), 90);
+  EXPECT_EQ(g_session.m_fillBarFull, 1);
+  EXPECT_EQ(H().sound.Count(SND_FILLBAR), 1);
+  EXPECT_EQ(g_session.m_lives, 4);
+  EXPECT_EQ(g_session.m_extraLifeScore, 0);
 }
 
 // The extra is a share of the match's own points: of 120, a half gives 180, a quarter 150 and an
@@ -191,18 +288,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
-    g_session.m_chainCount = 1;
-    g_session.m_comboCount = 0;
-    g_session.m_curDelta = c.delta;
+    SetMatchState(1, 0, c.delta);
     EXPECT_EQ(g_session.AddMatchScore(4, 0), c.points);
   }
 }
 
 TEST_F(SessionTest, ExtrasTruncateTowardZero) {
-  g_session.m_curDelta = 0.25f;  // a quarter
-  g_session.m_chainCount = 1;
-  g_session.m_comboCount = 0;
-  EXPECT_EQ(g_session.AddMatchScore(1, 0), 30 + 7);  // 30 / 4 = 7
+  // Half of a multiple of 30 has no fraction, so only quarters and eighths are of interest.
+  struct Case {
+    float delta;
+    int gems, points;
+  } cases[] = {
+      {0.25f, 1, 30 + 7},    // a quarter: 7.5
+      {0.25f, 3, 90 + 22},   // 22.5
+      {0.25f, 5, 150 + 37},  // 37.5
+      {0.15f, 1, 30 + 3},    // an eighth: 3.75
+      {0.15f, 2, 60 + 7},    // 7.5
+      {0.15f, 3, 90 + 11},   // 11.25
+      {0.15f, 5, 150 + 18},  // 18.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gems << " gems delta " << c.delta);
+    SetMatchState(1, 0, c.delta);
+    EXPECT_EQ(g_session.AddMatchScore(c.gems, 0), c.points);
+  }
 }
 
 TEST(GapShotBonusTest, NarrowGapsAreWorthMost) {
@@ -261,6 +370,27 @@
     EXPECT_EQ(g_session.m_stage, c.stage) << c.level;
     EXPECT_EQ(g_session.m_levelInStage, c.inStage) << c.level;
   }
+}
+
+// Walks the stage levels in order. The number goes up by one a level and starts over at 1 exactly
+// where the table opens the next stage.
+TEST_F(SessionTest, StagesFollowEachOtherThroughAllLevels) {
+  int stage = 1;
+  int inStage = 0;
+  for (int level = 1; level <= kStageLevelCount; ++level) {
+    ++inStage;
+    // Entry `stage` is the first level of the stage after this one.
+    if (level == g_session.m_stageFirstLevel[stage]) {
+      ++stage;
+      inStage = 1;
+    }
+    g_session.m_level = level;
+    g_session.StartLevel();
+    EXPECT_EQ(g_session.m_stage, stage) << level;
+    EXPECT_EQ(g_session.m_levelInStage, inStage) << level;
+  }
+  EXPECT_EQ(stage, 15);
+  EXPECT_EQ(inStage, 9);
 }
 
 TEST_F(SessionTest, LevelStartResets) {
@@ -305,6 +435,23 @@
   EXPECT_LT(s.m_bonusGemTimer, 35.0f);
 }
 
+// The lives, the total and the count toward the next life belong to the game, not to the level.
+TEST_F(SessionTest, ExtraLifeCountRunsOnIntoTheNextLevel) {
+  g_session.AddScore(250000);
+  g_session.StartLevel();
+  EXPECT_EQ(g_session.m_lives, 3);
+  EXPECT_EQ(g_session.m_extraLifeScore, 250000);
+  EXPECT_EQ(g_session.m_totalScore, 250000);
+  EXPECT_EQ(g_session.m_levelScore, 0);
+
+  g_session.AddScore(149999);
+  EXPECT_EQ(g_session.m_lives, 3);
+  g_session.AddScore(1);
+  EXPECT_EQ(g_session.m_lives, 4);
+  EXPECT_EQ(g_session.m_totalScore, 400000);
+  EXPECT_EQ(g_session.m_levelScore, 150000);
+}
+
 TEST_F(SessionTest, BonusGemTimerTakesTheNextRandFloat) {
   // The generator's first value from its start state.
   const unsigned state = 0x12345678u * 1664525u + 1013904223u;
